Some GIF tests do not cope with their own failures. When a check fails in the data folder test, the process stays in the scratch directory, the files stay in /tmp, and later tests run from the wrong place. A wrong picture count, an unreadable file or a truncated sub-block chain leads to an invalid memory access instead of a reported failure. Converting twice in one test loses pictures from the first conversion. In these cases a failure should be reported as a failure, with the working directory restored and the earlier pictures released.

These tests pass while the GIF code is right, so the weakness lies in what they do when it is wrong. A failing test should name the broken check and leave the process fit for the next test. Several places here either read memory they have not checked or clean up only at the very end of the body, and a failed ASSERT never reaches that end.

The clearest case is ReadFromTheDataFolder. It calls chdir(dir) early and restores old in its last lines, after the unlink and rmdir("dat") calls. Between those points stand ASSERT_NE(rec, nullptr) and ASSERT_EQ(count, 1). Each of them returns from the test body on failure, so the directory is not restored and nothing is removed.

Suppose gif_frames_to_pictures gives a count of 0 there. Under the present lines ASSERT_EQ(count, 1) returns, the working directory is still the folder under /tmp, and dat/pic.gif stays on disk. Any later test in the same process that uses a relative path then resolves it against that folder, so one real failure can produce others that have nothing to do with it.

The repair has to run on every way out of the body, and in C++ that means a destructor. I want a small class, scratch_cwd, that makes and enters the folder in its constructor, and goes back and removes it in its destructor. With the same count of 0, the ASSERT still fails, but the return destroys the object, the old directory comes back and the folder is removed.

I could put this in the fixture's TearDown instead, next to the release of the pictures. That would give the whole GifFrames fixture state for a directory that this one test needs, and GifAnim derives from it too. A local object ties the directory to the test that changes it, and the test body then reads as setup, action and checks.

The order inside the destructor matters. The present code unlinks by relative path before it goes back, which works only while the working directory is the scratch folder. I go back first and then remove by full path, so the removal does not depend on where the process stands. The constructor can also stop halfway: if getcwd or mkdtemp fails, dir_ stays empty and there is nothing to remove. If only the chdir fails, entered_ stays false, so the destructor skips the return and still removes the folder.

A constructor cannot use ASSERT, because that macro returns a value-less statement in a way constructors do not allow. So the class offers entered(), and the test asserts it first. The check on the return to the old directory becomes an EXPECT_EQ in the destructor, which still marks the test as failed. In the same body, the result of std::fopen goes straight into std::fwrite, and mkdir is unchecked, so I assert both and also check that the file was written whole.

The second weakness is in convert. Its comment says that both members are overwritten without being freed and that a test converting twice has to release the first result itself. FramesStayWithinTheirMemoryBound does convert twice, and before the second call it frees only the array, on the assumption that the first conversion made no pictures. That assumption is what the test is there to check, so it fails exactly when the release matters.

Say the first conversion wrongly yields one picture of 16 bytes. Today std::free(frames) drops the array and the picture leaks. Its 16 bytes also stay in gfx_image_bytes, because only free_loaded subtracts them. With the second canvas of 8192 * 8192 * 4 = 268,435,456 bytes, the total becomes 268,435,472, so a later comparison with GIF_FRAMES_MAX_BYTES would fail for a reason that belongs to the first conversion.

I prefer to make convert safe over adding a release loop to that one test. A helper, drop_frames, releases the pictures and the array and then resets frames and count. TearDown and convert both call it, so the logic exists once and the warning in the comment is no longer needed. On a first conversion count is 0 and frames is null, so the call does nothing. In the example above, the 16 bytes are given back before the second conversion and the total is 268,435,456 again.

The remaining places read through a result that has not been confirmed. In ConversionStopsAtAnImageItCannotMake, EXPECT_EQ(count, 1) continues after a failure, and px(0, 0) on the next statement needs a first picture. With a count of 0 there is none, so the read is invalid. ASSERT_EQ stops before it. Nothing declared in that body is pending at this point, and the fixture owns the pictures, so the early return leaks nothing.

FramesAddedAfterAWriteAreInTheNextWrite has the same fault with records. gif_read_file returns null when a file cannot be opened or does not start with "GIF", yet a->block_count is read directly. Asserting both pointers after both reads would leak a whenever only b is null. So I check and delete a before I read the second file. The expected block counts, 3 and 5, stay as they are.

The last one is the sub-block walk in the two-frame layout test. The loop adds f[at] + 1u to at until it meets a zero, without comparing at to f.size(). Take a broken file of 1000 bytes where at is 819 and the length byte there is 255. The index becomes 1075, and the loop condition then reads f[1075], which is outside the vector. With a bound in the condition the loop ends at 1075, and ASSERT_LT(at, f.size()) reports the two numbers. In a sound file the walk stops on the zero length, which is inside the file, so the assertion holds.

No expected value changes, and every check that exists now still has a counterpart of at least the same reach. The GIF code itself is not touched. What should be confirmed is that the suite still passes as a whole, and that forcing a wrong count in the data folder test leaves the working directory as it was and no lv_gifdat folder behind. A leak checker should also stay quiet across the double conversion.

@@ -27,8 +27,8 @@
 namespace {
 
 // Owns the converted pictures, so a test body can stop at a failed ASSERT and still have them
-// released. A test that converts nothing leaves count at 0 and frames null, which makes the loop
-// and the free in TearDown do nothing.
+// released. A test that converts nothing leaves count at 0 and frames null, which makes
+// drop_frames do nothing.
 class GifFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +38,7 @@
     wu_reset();
   }
   void TearDown() override {
-    for (int i = 0; i < count; ++i) release(frames[i]);
-    std::free(frames);
+    drop_frames();
     gifanim_reset();
     alloc_reset();
     log_reset();
@@ -50,11 +49,19 @@
     free_loaded(p);
     std::free(p);
   }
-  // Reads bytes and converts every frame.
+  // Releases the pictures made so far and their array, and leaves the members as they were before
+  // any conversion.
+  void drop_frames() {
+    for (int i = 0; i < count; ++i) release(frames[i]);
+    std::free(frames);
+    frames = nullptr;
+    count = 0;
+  }
+  // Reads bytes and converts every frame. The result of an earlier conversion is released first,
+  // so a test may convert more than once.
   void convert(const std::vector<uint8_t>& bytes) {
+    drop_frames();
     // The record is deleted before any pixel is checked, so the pictures must not point into it.
-    // Both members are overwritten without being freed: a test that converts twice has to release
-    // the first result itself.
     gif_record* rec = gif_from_bytes(bytes);
     frames = gif_frames_to_pictures(&count, rec);
     gif_delete(rec);
@@ -170,7 +177,7 @@
               .add(lzw_codes(2, {4, 1, 5}))
               .u8(0x3B)
               .b);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);  // the pixel below needs the first picture
   // Flag 0x80 gives the first image its own two-entry palette, six bytes long. Index 1 is its
   // second entry, (9, 9, 9).
   EXPECT_EQ(px(0, 0), 0xFF090909u);
@@ -213,10 +220,7 @@
   // 8,192 x 8,192 canvases fill the bound with one frame: the second image
   // makes none, and no memory is taken for it.
   static_assert(int64_t{8192} * 8192 * 4 == GIF_FRAMES_MAX_BYTES);
-  // The first conversion made no pictures, so only its array has to go before convert overwrites
-  // the pointer.
-  std::free(frames);
-  frames = nullptr;
+  // convert releases the first result, so the byte total below counts the second one alone.
   convert(gif_stream()
               .head(8192, 8192, 2)
               .image(1, 0, 1, 1)
@@ -233,30 +237,55 @@
   EXPECT_EQ(gfx_image_bytes.load(), GIF_FRAMES_MAX_BYTES);
 }
 
+// A scratch folder that is the working directory while the object lives. A failed ASSERT returns
+// from the test body at once, so going back and removing the folder belong in the destructor.
+class scratch_cwd {
+ public:
+  scratch_cwd() {
+    char dir[] = "/tmp/lv_gifdat_XXXXXX";
+    if (!getcwd(old_, sizeof(old_)) || !mkdtemp(dir)) return;
+    dir_ = dir;
+    entered_ = chdir(dir) == 0;
+  }
+  ~scratch_cwd() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+    if (dir_.empty()) return;
+    // Full paths, because the old directory is back by now. A folder must be empty before rmdir
+    // can remove it.
+    unlink((dir_ + "/dat/pic.gif").c_str());
+    rmdir((dir_ + "/dat").c_str());
+    rmdir(dir_.c_str());
+  }
+  scratch_cwd(const scratch_cwd&) = delete;
+  scratch_cwd& operator=(const scratch_cwd&) = delete;
+
+  // False when the folder could not be made or entered.
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[PATH_MAX] = {};
+  std::string dir_;
+  bool entered_ = false;
+};
+
 // What picblur does: read "dat\<name>.gif" and turn it into frames.
 TEST_F(GifFrames, ReadFromTheDataFolder) {
-  char dir[] = "/tmp/lv_gifdat_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  mkdir("dat", 0755);
+  scratch_cwd cwd;
+  ASSERT_TRUE(cwd.entered());
+  ASSERT_EQ(mkdir("dat", 0755), 0);
   std::vector<uint8_t> bytes = gif_stream().head(2, 2, 2).image(0, 0, 2, 2).add(lzw_codes(2, {4, 0, 1, 2, 3, 5})).u8(0x3B).b;
   FILE* f = std::fopen("dat/pic.gif", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
   gif_record* rec = gif_read_file("dat\\pic.gif");
   ASSERT_NE(rec, nullptr);
   frames = gif_frames_to_pictures(&count, rec);
   gif_delete(rec);
   ASSERT_EQ(count, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(px(0, i), grey(i));
-  // These paths are relative too, so they are removed before the old directory is restored. A
-  // folder must be empty before rmdir can remove it.
-  unlink("dat/pic.gif");
-  rmdir("dat");
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(dir);
 }
 
 // Adds scratch files for the writing tests. The folder is made on the first request for a path, so
@@ -348,7 +377,9 @@
     // bytes, closed by a zero length. The walk hops from length to length, then steps over the
     // zero.
     at++;
-    while (f[at] != 0) at += f[at] + 1u;
+    while (at < f.size() && f[at] != 0) at += f[at] + 1u;
+    // A chain without its zero length would otherwise lead the walk past the end of the file.
+    ASSERT_LT(at, f.size());
     at++;
   }
   // Only the trailer byte may remain after the last frame.
@@ -381,13 +412,16 @@
   ASSERT_EQ(gifanim_write(first.c_str()), 1);
   gifanim_add_frame(frame.data(), 10);
   ASSERT_EQ(gifanim_write(second.c_str()), 1);
-  gif_record* a = gif_read_file(first.c_str());
-  gif_record* b = gif_read_file(second.c_str());
   // One block for the loop extension plus two per frame, its control extension and its image: 1 +
   // 2 = 3, then 1 + 4 = 5. Writing leaves the animation open for more frames.
+  gif_record* a = gif_read_file(first.c_str());
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->block_count, 3);
+  // Deleted before the second read, so that a failure there leaves no record behind.
+  gif_delete(a);
+  gif_record* b = gif_read_file(second.c_str());
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->block_count, 5);
-  gif_delete(a);
   gif_delete(b);
 }
 
